The tests for URL patterns built from a collector rule cover little of what such a rule can ask for. No collector rule is tested with the "ends" or "equals" match codes, no query makes one refuse a request, and a disabled rule is not tried. Please cover these cases, so that a mistake in how a rule's settings reach the pattern is caught.

The existing checks on `fromCollector` establish that its path type is `MATCH_STARTS` and its query type is `MATCH_CONTAINS`. They then accept `/Api/v1` with `x=1` and refuse `/api/v1` with the same query. That refusal comes from the case of the path, so the query plays no part in it. The enabled flag is not varied either: a constructor that ignored `Rule::enabled` and always produced an enabled pattern would pass these lines.

The match codes are the larger gap. `InjectionPattern::fromCollectorType` keeps codes 2, 3 and 4 and turns any other code into 1, so "ends" and "equals" are values that a collector may legitimately send. Asserting `getPathType()` and `getQueryType()` for them would be the shortest addition, but a getter only shows which type was stored. I prefer to check what `matches` answers, because that is the result that decides whether a request is excluded or passed.

For the disabled case I can reuse the existing `rule`: I clear `enabled`, build a second pattern and offer it the same host, path and query that `fromCollector` has just accepted. With the flag set, `any.host`, `/Api/v1` and `x=1` give true; with the flag cleared, the same three values must give false. Only the flag differs, so the refusal can have no other cause. Changing `rule` at that point is safe, because the pattern keeps its own members and the later `copy` is made from `fromCollector`, not from `rule`.

The match codes deserve a separate test with a table, in which the path text is `/Api` and the query text is `id=7`. I give path and query different codes in every row, 2 with 4 and then 4 with 2, because equal codes would hide a constructor that swaps the two. With path code 2 and query code 4, `/v1/Api` and `id=7` must match; if the codes were swapped, the path would have to equal `/Api` and the row would fail. With the same codes, `/Api/v1` is refused because it does not end in `/Api`, and `id=7&x=1` is refused because it is longer than the query text. In each refusing row one part fits and the other does not, so the row shows which part is responsible.

One more row offers `x=1&ID=7` to a query that must end in `id=7`. It pins down that case counts in the query of a collector rule as well as in its path. Every row goes through both overloads of `matches`, since the host pattern of a collector rule accepts every host and the two answers must therefore agree. These expectations follow from the documented behaviour of `UrlPattern` and `InjectionPattern`, so production code does not have to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(InjectionPattern::MATCH_CONTAINS, fromCollector.getQueryType());
     EXPECT_TRUE(fromCollector.matches("any.host", "/Api/v1", "x=1"));
     EXPECT_FALSE(fromCollector.matches("any.host", "/api/v1", "x=1")) << "the collector's rules keep case";
+    rule.enabled = false;
+    EXPECT_FALSE(UrlPattern(rule).matches("any.host", "/Api/v1", "x=1")) << "the same rule, disabled";
 
     UrlPattern copy(fromCollector);
     UrlPattern assigned;
@@ -67,5 +69,38 @@
     EXPECT_TRUE(assigned.matches("/Api", ""));
 }
 
+TEST(UrlPatternTest, CollectorRuleAppliesItsMatchCodesToPathAndQuery) {
+    // Path and query have different codes in every row, so that exchanging the two would show.
+    // 2 is "ends", 4 is "equals".
+    struct Row {
+        const char* name;
+        int32_t pathMatch;
+        int32_t queryMatch;
+        const char* path;
+        const char* query;
+        bool expected;
+    } rows[] = {
+        {"path ends, query equals", 2, 4, "/v1/Api", "id=7", true},
+        {"path goes on after the text", 2, 4, "/Api/v1", "id=7", false},
+        {"query longer than the text", 2, 4, "/v1/Api", "id=7&x=1", false},
+        {"path equals, query ends", 4, 2, "/Api", "x=1&id=7", true},
+        {"path longer than the text", 4, 2, "/Api/v1", "x=1&id=7", false},
+        {"query goes on after the text", 4, 2, "/Api", "id=7&x=1", false},
+        {"query in another case", 4, 2, "/Api", "x=1&ID=7", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UrlPattern::Rule rule;
+        rule.enabled = true;
+        rule.pathText = "/Api";
+        rule.pathMatch = row.pathMatch;
+        rule.queryText = "id=7";
+        rule.queryMatch = row.queryMatch;
+        const UrlPattern pattern(rule);
+        EXPECT_EQ(row.expected, pattern.matches(row.path, row.query));
+        EXPECT_EQ(row.expected, pattern.matches("any.host", row.path, row.query)) << "every host is accepted";
+    }
+}
+
 }  // namespace
 }  // namespace agent
